The pager tests for sorted lookups read one fixture of 76 rows with pages of one and four rows, both of which divide 76. Results that are empty, shorter than a page, exactly a page or just over one are not covered. Neither is a paged statement with a condition and bound value of its own, outside the dialog, nor the rule deciding which column lists can be paged. These are the places where a pager loses or repeats rows, or runs a needless statement. Please cover them on both backends where a database is involved, keeping the existing checks.

The direct test of the pager is pagesGiveTheFullSort. It fills the table with createCattle, opens the first page, hands the query to a QueryTableModel with a callback that calls openNext, fetches to the end, and compares the rows with fullSort. That is a sound check of nulls, ties and copies, but it always runs on the same rows, so the number of rows never varies.

The comment on the fetch loop gives that number as 76, and the page sizes in the data function are 1 and 4. Both divide 76, so the result always comes to an end where a page would be full. A last page that comes back partly filled is the ordinary case in real use, and these sizes do not aim at it. Nor does any run start from an empty table or from one that fits in a single page.

The slot list shows the rest of the gap. Besides the full sort there are the two dialog tests, and nothing looks at SortedPages::fits. I know that fits decides whether a result can be read by key at all: every column must have a name, and no name may occur twice. If it wrongly accepted a list, the key would name a column ambiguously, so the rule deserves a check of its own.

The simplest step is to add 7 to the page sizes. 76 is 10 * 7 + 6, so a page of seven leaves a short end. It also stops inside the 16 equal copies after different numbers of copies than a page of four does, which exercises the counting of rows already read. The existing lower bound on the pages opened still makes sense there: 76 / 7 / 2 is 5 in integer arithmetic, and reading 76 rows seven at a time takes well over five pages.

Page sizes alone do not reach an empty or tiny result, because createCattle always produces its full set. I could filter that fixture down with a condition, but then the row count would depend on the arithmetic of the doubling inserts. A test that inserts exactly the number of rows it names is easier to read, and a failing row name such as "5 equal" says at once what went wrong.

Such a test needs the table without the cattle. The create statement already stands twice, once in createCattle and once in the dialog test, and a third copy would be a poor way to go on. I move it into createTable and let all three callers use it. The remark that no column is a key belongs to the table, so it moves along.

The reading loop has the same problem. It sets the batch size, opens the first page, wires the callback, bounds the loop at 1000 steps and copies the cells out. Two more tests need exactly that, so I turn it into readPages, which returns the rows, the number of pages opened and whether the model had nothing left to fetch. The caller still asserts the last one, because a QVERIFY inside a helper that returns a value would not compile: the macro returns without one.

Lifetimes need some care in that move. The callback holds the query, the pager and the counter by reference. In readPages the query and the pager belong to the caller, and the result is declared before the model, so all of them outlive the model. The order of calls is unchanged too: the first page is open before setQuery receives the query.

The new edge test uses pages of four rows and tables of 0, 1, 3, 4, 5 and 8 rows, in both directions, once with distinct rows and once with identical ones. The identical case matters because the pager tells such rows apart only by counting. With 5 equal rows and a page of four, the next page starts among the copies. A pager that passed over too many would give 4 rows, and one that passed over too few would give more than 5; compareRows catches both through the size.

Take 3 rows as an example. Under the present lines no run has such a result at all. Under the new ones the first page asks for four rows and gets three, so the rows read are all there are, and the test expects pagesOpened to stay at 1. With 0 rows there is no last row to continue from, fullSort returns an empty list, and the expected page count is again 1.

I restrict that page count to results shorter than a page. With exactly 4 rows the first page is full, and the pager probably cannot know that nothing follows without asking again. A second statement is legitimate there, so for 4 and 8 rows I check only the content and the end of the reading. Fixing the exact number of pages would tie the test to a detail that nobody depends on.

The statement with a parameter covers a different path. The lookup's search binds its value once, and every later page has to run with that value still in place, because openNext receives only the query and the page end. Query documents that setSql keeps the values of parameters whose names stay. The dialog test goes through this path, but a failure there could come from many causes, so I want it on the pager alone.

For that test I bind 2 to :grupo before readPages opens anything, sort by Nome with pages of four, and compare with the same condition written out as grupo = 2. I also require more than one page to have been opened, since otherwise the test could pass without the value ever having to survive a reopening. Passing the statement as two lines checks in addition that a condition on a line of its own works in the paged statement.

The rule in fits needs no database, so its test is a plain slot without a data function. It accepts kColumns, rejects a list in which Nome stands twice, and rejects one with an empty name. I leave out names that differ only in case, because the contract I know does not settle them. The comment above the class says that only the json test lacks a data partner, so it has to mention this slot as well.

@@ -41,13 +41,18 @@
 const QStringList kColumns{QStringLiteral("Nome"), QStringLiteral("Grupo"), QStringLiteral("Dia"),
                            QStringLiteral("Peso")};
 
-// Rows with nulls in every column, ties, names that differ by accents and case only, and
-// whole rows repeated more often than a page holds.
-void createCattle(ScratchDatabase& s) {
+// The table behind kSql, without rows.
+void createTable(ScratchDatabase& s) {
     // The columns carry no key, so nothing in the table tells two equal rows apart; a pager has to
     // count copies instead of relying on a unique value.
     s.exec(QStringLiteral("create table gado (nome varchar(40), grupo integer, dia date, "
                           "peso numeric(8,2))"));
+}
+
+// Rows with nulls in every column, ties, names that differ by accents and case only, and
+// whole rows repeated more often than a page holds.
+void createCattle(ScratchDatabase& s) {
+    createTable(s);
     s.exec(QStringLiteral(
         "insert into gado values "
         "('Água', 1, '2026-01-05', 10.5), ('agua', 1, null, 10.5), "
@@ -127,6 +132,47 @@
     QCOMPARE(gotRows, expectedRows);
 }
 
+// What a pager gave when a model read it to its end.
+struct PagedRead {
+    QList<QVariantList> rows;
+    int pagesOpened = 1; // the first page included
+    bool ended = false;  // the model had nothing left to fetch
+};
+
+// Reads `pages` through a model, as the grid does. Values that `q` already holds for parameters of
+// the statement must last through every page.
+PagedRead readPages(Query& q, SortedPages& pages, int pageRows) {
+    // The query and the model get the page size of the pager, so a batch of the model corresponds
+    // to a page. The first page must be open before the model takes the query.
+    q.setFetchBatch(pageRows);
+    pages.openFirst(q);
+    PagedRead read;
+    QueryTableModel model;
+    model.setBatchSize(pageRows);
+    // The model calls this when a page runs out; the pager reopens the same query on the next page
+    // and returns how many rows to skip, or no value at the end. What the lambda holds by
+    // reference is declared before the model and so outlives it.
+    model.setQuery(&q, [&](const QueryTableModel::PageEnd& end) {
+        const std::optional<int> skip = pages.openNext(q, end);
+        // The condition asks whether the optional holds a value, not whether that value is
+        // nonzero: a page opened with a skip of 0 counts as well.
+        read.pagesOpened += skip ? 1 : 0;
+        return skip;
+    });
+    // The limit turns a pager that keeps handing out pages into a read that has not ended instead
+    // of a test that hangs. Even one row at a time, 76 rows stay far below 1000 steps.
+    for (int i = 0; i < 1000 && model.canFetchMore(); ++i)
+        model.fetchMore();
+    read.ended = !model.canFetchMore();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.value(r, c);
+        read.rows << row;
+    }
+    return read;
+}
+
 // Finds the grid by its object name. The result is used without a null check, so renaming the
 // widget in the dialog breaks these tests at the first use.
 QTableView* grid(const QWidget& f) {
@@ -150,8 +196,9 @@
 } // namespace
 
 // The pager is first tested alone against a model, then through the dialog. Qt Test pairs a slot
-// with the one of the same name ending in _data and runs it once for each row that one adds; the
-// json test has no such partner and picks its backend itself.
+// with the one of the same name ending in _data and runs it once for each row that one adds. Two
+// have no such partner: the test of the column names needs no database, and the json test picks
+// its backend itself.
 class tst_SortedPages : public QObject {
     Q_OBJECT
 
@@ -169,14 +216,20 @@
 
     void pagesGiveTheFullSort_data();
     void pagesGiveTheFullSort();
+    void resultsAroundAPage_data();
+    void resultsAroundAPage();
+    void boundValueLastsThroughThePages_data() { korva::test::addBackendRows(); }
+    void boundValueLastsThroughThePages();
+    void keyNamesEachColumnOnce();
     void dialogScrollsAndSearchesTheSortedRows_data() { korva::test::addBackendRows(); }
     void dialogScrollsAndSearchesTheSortedRows();
     void columnWithoutOrderIsSortedAsAWhole();
 };
 
-// Each backend gets 4 columns * 2 directions * 2 page sizes = 16 runs. With a page of one row,
+// Each backend gets 4 columns * 2 directions * 3 page sizes = 24 runs. With a page of one row,
 // every page boundary inside the 16 equal copies of a row falls between two identical rows, the
-// hardest place to resume from.
+// hardest place to resume from. Seven does not divide the 76 rows, as one and four do, so the
+// rows run out part way through a page.
 void tst_SortedPages::pagesGiveTheFullSort_data() {
     korva::test::addBackendColumn();
     QTest::addColumn<int>("sortColumn");
@@ -185,7 +238,7 @@
     for (korva::db::Backend b : korva::test::allBackends())
         for (int c = 0; c < kColumns.size(); ++c)
             for (bool descending : {false, true})
-                for (int page : {1, 4})
+                for (int page : {1, 4, 7})
                     korva::test::newBackendRow(b, QStringLiteral("%1 %2 page %3")
                                                       .arg(kColumns.at(c))
                                                       .arg(descending ? "desc" : "asc")
@@ -203,48 +256,86 @@
     db.adoptHandle(s.db());
 
     Query q(db);
-    q.setFetchBatch(pageRows);
-    // The query, the pager and the model all get the same page size, so a batch of the model
-    // corresponds to a page of the pager. The first page must be open before the model takes the
-    // query.
     SortedPages pages({kSql}, kColumns, sortColumn, descending, pageRows);
-    pages.openFirst(q);
-    QueryTableModel model;
-    model.setBatchSize(pageRows);
-    int pagesOpened = 1;
-    // The model calls this when a page runs out; the pager reopens the same query on the next page
-    // and returns how many rows to skip, or no value at the end. The lambda holds q and pages by
-    // reference, which works because they are declared before the model and so outlive it.
-    model.setQuery(&q, [&](const QueryTableModel::PageEnd& end) {
-        const std::optional<int> skip = pages.openNext(q, end);
-        // The condition asks whether the optional holds a value, not whether that value is
-        // nonzero: a page opened with a skip of 0 counts as well.
-        pagesOpened += skip ? 1 : 0;
-        return skip;
-    });
-    // The limit turns a pager that keeps handing out pages into a failure of the next check
-    // instead of a test that hangs. Even one row at a time, 76 rows stay far below 1000 steps.
-    for (int i = 0; i < 1000 && model.canFetchMore(); ++i)
-        model.fetchMore();
-    QVERIFY(!model.canFetchMore());
-    QList<QVariantList> got;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.value(r, c);
-        got << row;
-    }
-    compareRows(got, fullSort(db, kSql, kColumns.at(sortColumn), descending), sortColumn);
+    const PagedRead read = readPages(q, pages, pageRows);
+    QVERIFY(read.ended);
+    compareRows(read.rows, fullSort(db, kSql, kColumns.at(sortColumn), descending), sortColumn);
     // Read a page at a time, not as a whole.
-    QVERIFY(pagesOpened > model.rowCount() / pageRows / 2);
+    QVERIFY(read.pagesOpened > read.rows.size() / pageRows / 2);
+}
+
+// Row counts on both sides of a page of four rows and of two such pages, each with rows that all
+// differ and with rows that are all the same.
+void tst_SortedPages::resultsAroundAPage_data() {
+    korva::test::addBackendColumn();
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("equalRows");
+    for (korva::db::Backend b : korva::test::allBackends())
+        for (int rows : {0, 1, 3, 4, 5, 8})
+            for (bool equalRows : {false, true})
+                korva::test::newBackendRow(
+                    b, QStringLiteral("%1 %2").arg(rows).arg(equalRows ? "equal" : "distinct"))
+                    << rows << equalRows;
+}
+
+void tst_SortedPages::resultsAroundAPage() {
+    KORVA_SCRATCH_DATABASE(s);
+    QFETCH(int, rows);
+    QFETCH(bool, equalRows);
+    createTable(s);
+    for (int n = 1; n <= rows; ++n)
+        s.exec(QStringLiteral("insert into gado values ('Boi %1', %1, null, 3.25)")
+                   .arg(equalRows ? 1 : n));
+    Database db;
+    db.adoptHandle(s.db());
+
+    const int pageRows = 4;
+    for (bool descending : {false, true}) {
+        Query q(db);
+        SortedPages pages({kSql}, kColumns, 0, descending, pageRows);
+        const PagedRead read = readPages(q, pages, pageRows);
+        QVERIFY(read.ended);
+        compareRows(read.rows, fullSort(db, kSql, kColumns.at(0), descending), 0);
+        // A first page that is not full is known to be the last; a full one may have to be
+        // followed by another statement to find that out.
+        if (rows < pageRows)
+            QCOMPARE(read.pagesOpened, 1);
+    }
+}
+
+void tst_SortedPages::boundValueLastsThroughThePages() {
+    // As a search does: the statement has a condition of its own whose value is bound once,
+    // before the first page, and every page has to be read under it.
+    KORVA_SCRATCH_DATABASE(s);
+    createCattle(s);
+    Database db;
+    db.adoptHandle(s.db());
+
+    const QStringList lines{kSql, QStringLiteral("where grupo = :grupo")};
+    Query q(db);
+    q.setSql(lines);
+    q.paramByName(QStringLiteral("grupo")).setAsInteger(2);
+    SortedPages pages(lines, kColumns, 0, false, 4);
+    const PagedRead read = readPages(q, pages, 4);
+    QVERIFY(read.ended);
+    compareRows(read.rows,
+                fullSort(db, kSql + QStringLiteral(" where grupo = 2"), kColumns.at(0), false), 0);
+    // With a single page the value would not have had to last.
+    QVERIFY(read.pagesOpened > 1);
+}
+
+void tst_SortedPages::keyNamesEachColumnOnce() {
+    // The key lists every column by name, so a name that is missing or stands twice rules it out.
+    QVERIFY(SortedPages::fits(kColumns));
+    QVERIFY(!SortedPages::fits(kColumns + QStringList{kColumns.at(0)}));
+    QVERIFY(!SortedPages::fits(kColumns + QStringList{QString()}));
 }
 
 void tst_SortedPages::dialogScrollsAndSearchesTheSortedRows() {
     // More rows than three screens: ties, nulls and accents in the sorted column; the title
     // click, Ctrl+End to the last row, the last row picked; then a search on the sorted rows.
     KORVA_SCRATCH_DATABASE(s);
-    s.exec(QStringLiteral("create table gado (nome varchar(40), grupo integer, dia date, "
-                          "peso numeric(8,2))"));
+    createTable(s);
     // The cases are tried in order: n = 55 divides by 11 and is null although it also divides by
     // 5, n = 10 gives 'Água 3', n = 12 gives 'item 12'. Few distinct names over 2000 rows make
     // long ties, and dia is null throughout.
